The reader fuzz test counts a case as successfully read when the child process that should read it cannot be started or waited for. On a machine short of processes the test can then pass without testing anything. Such a case must fail the test with a message saying so.

`readInChild` uses the result of `fork()` only to ask whether it is in the child and as the process for `waitpid` to wait for, and it ignores what `waitpid` returns. `fork()` gives -1 when no process can be created. The parent then calls `waitpid(-1, &status, 0)`, which means "any child", and normally fails because there is none. `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. That is the code the child uses for a read without an error, so the case becomes `Outcome::Read`, which the loop accepts.

A failed start or wait says nothing about the reader, so none of the existing outcomes fits it. `Crashed` or `Unexplained` would fail the test, but would blame the reader for a problem of the machine and keep an innocent input. I therefore let `readInChild` return `std::optional<Outcome>`, with `nullopt` for a case that has no outcome. `sheetfile.h` already uses `std::optional` for a format that cannot be detected, so the idea is familiar here. The counts and the handling of real outcomes go on working with a plain `Outcome`.

In the test loop I use a fatal assertion instead of `ADD_FAILURE`. If the system refuses a process once, it will probably refuse the next ones too, and a failure for each remaining case would only bury the cause. The message names the case and the seed file. A wait that a signal interrupts also ends in this assertion. That is strict, but it is honest, because the status is unknown at that point.

Take case 4 of `kartlar.ods` with `fork()` returning -1. Today `status` stays 0 and the case adds one to the `Read` count. With the check, `readInChild` returns `nullopt` before any wait, and the test stops at case 4. If `fork()` returns 1234 and `waitpid` returns 1234 with status 0, the outcome is `Read` both before and after. Forcing `fork()` to fail inside the test would need a process limit that depends on the user and the machine, so I add no separate case for it.

@@ -147,10 +147,14 @@
     }
 }
 
-Outcome readInChild(const QString &path)
+// Nullopt when the child could not be started or waited for: the file then has no outcome, and
+// must not pass for one that was read.
+std::optional<Outcome> readInChild(const QString &path)
 {
     // Only the child reads, so a crash or a hang ends the child and not the test process.
     const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer's shadow memory needs more address space
         // RLIMIT_AS caps the address space at 1536 MiB, so a runaway allocation fails inside the
@@ -182,7 +186,9 @@
         _exit(error.isEmpty() ? 0 : error.contains(QDir::toNativeSeparators(path)) ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return std::nullopt;
     // A normal exit maps its code to Read, Refused or Unexplained. Death by SIGALRM is Hung, and
     // any other signal is Crashed.
     if (WIFEXITED(status))
@@ -240,7 +246,12 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(data);
             }
-            const Outcome outcome = readInChild(path);
+            const std::optional<Outcome> result = readInChild(path);
+            // Fatal, because the cases after it would most likely meet the same shortage.
+            ASSERT_TRUE(result.has_value())
+                << "case " << n << " of " << seedFile.toStdString()
+                << " has no outcome: its child process could not be started or waited for";
+            const Outcome outcome = *result;
             ++counts[int(outcome)];
             // Refused counts as success: the reader gave an error that names the file.
             if (outcome != Outcome::Read && outcome != Outcome::Refused) {
